The choice of the AVX2 decryption form goes wrong in three situations. A 32-bit x86 build without SSE2 reports no AVX2 form even when the processor has AVX2, although the interface promises to use it there. A target that defines `__SSE2__` but is not x86 gets no definition of `DecryptRunAvx2`, so a program that calls it does not link. And the processor is asked about AVX2 inside code that is already compiled for AVX2, which could fault on an older processor. Please make the choice right in these cases, with the same plain bytes and keys as today.

`DecryptRunAvx2` has a simple contract: it returns false and does nothing where the processor has no AVX2, and otherwise it decrypts the run. `DecryptRun` is documented to use the AVX2 form where the processor has it, and the SSE2 form where the target has that. These are two different questions. AVX2 is a property of the machine that runs the program, while SSE2 is a property of the build. The present code mixes them up.

The first sign of this is the condition at the top. `GLYPHCUT_HAVE_AVX2_FORM` needs `__SSE2__` as well as `__x86_64__` or `__i386__`. A 32-bit x86 build may well leave SSE2 out, and then `__SSE2__` is not defined. Such a build takes the final `#else` branch, where `DecryptRunAvx2` is a stub that returns false and `DecryptRun` goes straight to `DecryptRunScalar`. The processor is never asked, whatever it can do.

The AVX2 form does not need that condition. Its functions carry `target("avx2")`, so the compiler accepts the wider instructions in them whatever the rest of the build is allowed to use. The `__SSE2__` test only makes sense for code that is compiled for the plain target, and that is the SSE2 form itself.

The second sign is the opposite mismatch. The two stubs live in the branch for targets without `__SSE2__`, while the real `DecryptRunAvx2` also needs an x86 target. A target that defines `__SSE2__` without being x86, as a WebAssembly toolchain can with its SSE2 emulation, falls between the two. `DecryptRunSse2` exists there, but `DecryptRunAvx2` is declared and never defined. `DecryptRun` itself is safe, because its call is guarded by the macro. The tests call `DecryptRunAvx2` directly, though, so they would fail to link on such a target.

The third problem is where the question is asked. `DecryptRunAvx2` as a whole is marked `target("avx2")`, and `__builtin_cpu_supports("avx2")` is its first statement. The attribute covers the entire function, so the compiler may use AVX2 instructions anywhere in it. The loads of constant tables stand directly after the check, and a compiler may move loads of known addresses ahead of a branch. On a processor without AVX2 that would be an illegal instruction before the function could return false. I have no evidence that a particular compiler does this, but the source does nothing to rule it out.

One arrangement answers all three. Each form gets its own section with its own fallback: `DecryptRunSse2` is real under `__SSE2__` and a stub otherwise, and `DecryptRunAvx2` is real under `GLYPHCUT_HAVE_AVX2_FORM` and a stub otherwise. Both functions are then defined on every target, and `DecryptRun` no longer needs any preprocessor condition. It tries the AVX2 form, then the SSE2 form, and then runs the scalar one. That order is the documented one, and it now stands in a single body instead of two.

For the check, I split the AVX2 function in two. The vector work moves into `DecryptStepsAvx2`, which keeps the target attribute and sits in the unnamed namespace. `DecryptRunAvx2` becomes an ordinary function of the plain target that asks the processor and only then calls it. GCC and Clang do not inline a function with a wider target into one with a narrower target, so the call remains a real boundary and AVX2 instructions stay behind it.

A smaller fix would be to add just the missing stub for targets that are not x86. That repairs the link error but leaves the other two problems alone. Dropping `__SSE2__` from the macro condition without more work would be worse: the AVX2 code sits inside the `__SSE2__` section, so on a build without SSE2 it would still be skipped, and the macro would claim a form that is not there.

The end of a run is the part that needs the most care. Today the AVX2 function hands what is left to `DecryptRunSse2` and ignores the result. That is harmless as long as the AVX2 form exists only together with SSE2. Once the two are independent, the SSE2 call can be the stub. Take a run of 20 bytes on a 32-bit build without SSE2, on a processor with AVX2. The run is shorter than one step, so `DecryptStepsAvx2` does 0 bytes. If the stub's false were ignored, the function would return true with the 20 output bytes unwritten and the key unmoved. The new code checks the result and calls `DecryptRunScalar` for the same 20 bytes, so the bytes and the key come out right.

For this the vector function has to say how far it got, so it returns its count `i` instead of true. The count is either a multiple of thirty-two or the whole of `n`. `DecryptRunAvx2` adds it to both pointers and subtracts it from the length. The key is already stored in `key16` at that point, so the remaining bytes start from the right key. When the count equals `n`, the follow-up call gets a length of 0 and has nothing to decrypt.

As a second example, take the same build and a run of 64 bytes. Under the present lines `DecryptRunAvx2` returns false and `DecryptRunScalar` takes the 64 bytes one after the other. Under the new lines the vector function does two steps and returns 64, nothing is left over, and `DecryptRunAvx2` returns true. The plain bytes and the final key should be identical, because both forms compute the same key recurrence. On a target with emulated SSE2 that is not x86, the same call returns false from the stub, and `DecryptRun` goes on to the SSE2 form.

`_mm256_zeroupper()` stays in the vector function, just before it returns. It belongs there because it is itself an AVX instruction and must not move into the plain function. Its comment still holds: SSE2 code that runs afterwards, now in the caller, would suffer from upper register halves that are in use. The comment at the macro does need to grow, to say why the condition deliberately leaves `__SSE2__` out.

For callers little is noticeable. The signatures stay as they are, and the line reader still decrypts in place through `DecryptRun`. The one visible difference is that on an x86 build without SSE2, `DecryptRunAvx2` can now return true. That is what the interface already promises, and the tests accept it, since they compare the AVX2 output only when the call returns true.

A test should compare the AVX2 form with the scalar one for lengths around the step size, such as 0, 20, 31, 32, 33, 64 and 70, with separate buffers and in place, checking both the bytes and the key. The builds matter as much as the lengths: a 32-bit build with SSE2 switched off exercises the scalar ending, and a target with `__SSE2__` that is not x86 shows that every declared form links. The early check is hard to pin down in a unit test. It can be confirmed by running the tests on a processor, or an emulated one, without AVX2.

@@ -6,8 +6,10 @@
 #include <emmintrin.h>
 #endif
 // Where the compiler can target AVX2 for single functions, the processor
-// is asked at run time whether it has it.
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+// is asked at run time whether it has it. This does not hang on __SSE2__:
+// a 32-bit x86 build may leave SSE2 out and still run on a processor with
+// AVX2, and a target that is not x86 may define __SSE2__.
+#if defined(__x86_64__) || defined(__i386__)
 #define GLYPHCUT_HAVE_AVX2_FORM 1
 #include <immintrin.h>
 #endif
@@ -128,6 +130,12 @@
     DecryptRunScalar(in + i, out + i, n - i, key16);
     return true;
 }
+
+#else
+
+bool DecryptRunSse2(const unsigned char*, unsigned char*, size_t, uint16_t&) { return false; }
+
+#endif
 
 #if defined(GLYPHCUT_HAVE_AVX2_FORM)
 
@@ -181,11 +189,13 @@
     return _mm256_add_epi16(u, _mm256_shuffle_epi8(low, lane7));
 }
 
-}   // namespace
-
-__attribute__((target("avx2"))) bool DecryptRunAvx2(const unsigned char* in, unsigned char* out, size_t n,
-                                                    uint16_t& key16) {
-    if (!__builtin_cpu_supports("avx2")) return false;
+// The vector steps of DecryptRunAvx2. Returns how many bytes it did, and
+// moves the key past them: a multiple of thirty-two, or all n. A run
+// shorter than thirty-two bytes is left whole to the caller.
+// The compiler may use AVX2 anywhere in here, before the first statement
+// too: to be called only once the processor is known to have it.
+__attribute__((target("avx2"))) size_t DecryptStepsAvx2(const unsigned char* in, unsigned char* out, size_t n,
+                                                        uint16_t& key16) {
     const __m256i w0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(Avx2Constants.Weights));
     const __m256i w1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(Avx2Constants.Weights + 16));
     const __m256i p0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(Avx2Constants.Powers));
@@ -239,32 +249,40 @@
         i = n;
     }
     key16 = static_cast<uint16_t>(key);
-    // The SSE2 code after this runs slowly while the upper halves of the
-    // registers are in use; the compiler does not always clear them itself.
+    // SSE2 code after this, in the caller, runs slowly while the upper
+    // halves of the registers are in use; the compiler does not always
+    // clear them itself.
     _mm256_zeroupper();
-    DecryptRunSse2(in + i, out + i, n - i, key16);
+    return i;
+}
+
+}   // namespace
+
+// Compiled for the plain target, so that no AVX2 instruction can come
+// before the processor has been asked.
+bool DecryptRunAvx2(const unsigned char* in, unsigned char* out, size_t n, uint16_t& key) {
+    if (!__builtin_cpu_supports("avx2")) return false;
+    size_t done = DecryptStepsAvx2(in, out, n, key);
+    // The bytes left over, fewer than thirty-two: the build may have no
+    // SSE2 form for them.
+    if (!DecryptRunSse2(in + done, out + done, n - done, key)) {
+        DecryptRunScalar(in + done, out + done, n - done, key);
+    }
     return true;
 }
 
+#else
+
+bool DecryptRunAvx2(const unsigned char*, unsigned char*, size_t, uint16_t&) { return false; }
+
 #endif
 
 void DecryptRun(const unsigned char* in, unsigned char* out, size_t n, uint16_t& key) {
-#if defined(GLYPHCUT_HAVE_AVX2_FORM)
+    // Each form returns false, with nothing done, where it cannot run.
     if (DecryptRunAvx2(in, out, n, key)) return;
-#endif
-    DecryptRunSse2(in, out, n, key);
-}
-
-#else
-
-bool DecryptRunSse2(const unsigned char*, unsigned char*, size_t, uint16_t&) { return false; }
-bool DecryptRunAvx2(const unsigned char*, unsigned char*, size_t, uint16_t&) { return false; }
-
-void DecryptRun(const unsigned char* in, unsigned char* out, size_t n, uint16_t& key) {
+    if (DecryptRunSse2(in, out, n, key)) return;
     DecryptRunScalar(in, out, n, key);
 }
-
-#endif
 
 size_t DecodeHexRunScalar(const unsigned char* src, size_t n, unsigned char* out, size_t room, size_t& used) {
     size_t k = 0;
